Two insight requests write to the database although they change nothing. A PATCH that gives no fields and no base still goes to the store as an update, and so does promoting an insight that is already active. In both cases the insight gains a document version identical to the last one, and its index and entity extraction jobs are queued again. Such requests should answer 200 with the insight as it stands and leave no new version or job. Callers without write access and unknown ids must still be refused, and promoting a draft or archived insight must still work.

The update handler resolves the writable vault and then always calls insights::update_insight with the decoded body. The promote handler does the same with insights::promote_insight. Neither asks whether there is anything to do. The store does not ask either: update_insight merges the given fields, adds a document version numbered one above the highest, and queues IndexNote and ExtractEntities when the insight ends up active. promote_insight is the same update with only the status set, so it inherits all of that.

Every member of UpdateInsightInput is optional and unknown members are ignored in decoding, so an empty update is easy to send. A body of {} decodes to an input with nothing set, and so does {"origin":"session"}, because origin is fixed at creation and is not a member of the input. Take an active insight whose highest version is 3. Today either body produces version 4 with the same content and queues both jobs. Under the new lines is_empty_update is true, the handler reads the insight and answers 200 with it, and version 3 stays the highest.

Promotion has the same problem with a different trigger. Creation makes an insight active when no status is given, and a second click on a promote button reaches an insight that the first click has already promoted. With a stored status of "active", the present line sets "active" again and pays for a version and two jobs. The new lines read the insight first, find that is_active holds, and return it. With a stored status of "draft" or "archived" the check fails and promote_insight runs as it does now, at the cost of one extra read.

I keep resolve_writable_vault in front of both new branches. It would be tempting to treat an empty update as a plain read and use the reading lookup, but then a viewer would get 200 for a PATCH that is refused today. Whether a caller may write should not depend on what the body contains. An unknown id also keeps its answer, because get_insight gives the same NotFound that update_insight documents. The name check on the body still runs before the vault lookup.

The base member needs care. It holds the stored values that the client's changes were built on, and the store compares it with the insight inside the write transaction. If I ignored it, a request that carries only a base would get 200 even when the insight has been changed elsewhere, where today it is refused. So is_empty_update also requires base to be absent, and a request with a base goes to the store exactly as before. I say so in the comment on the helper, because otherwise the last condition looks like an oversight.

I considered answering the empty PATCH with a 400, but clients that send {} get a success today and there is no harm in the request itself. I also considered comparing each given field with the stored value, so that a title sent unchanged would be skipped too. That would repeat the store's merge in a handler and work on a read taken outside the write transaction, which is a poor place for it. Making the store itself skip such writes would affect its other callers, and some of them probably count on a version for each call. The two cases here can be decided without any merging.

The read before promotion is not in the same transaction as the write, so I have to check the races. If another request archives the insight just after I read "active", the answer is the one that a promotion finishing just before the archiving would give. If two requests both read "draft", both promote, which is what happens now. Neither order leaves the insight in a state that it could not reach today.

A test should count the versions and queued jobs of an insight, send {} and then promote it while it is active, and expect both counts unchanged and each answer equal to a plain read. It should also pin that a PATCH with a title still adds a version, that a draft still becomes active, that a viewer is still refused on both routes, and that an unknown id gives NotFound. A PATCH with a stale base and no fields should still be refused. The comment at the top of the file needs a sentence too, since it divides the handlers into those that read and those that change something.

@@ -4,6 +4,8 @@
  * vault id to the store together with the insight id or the decoded input. TRY ends a handler at
  * the first step that fails, and that step's error becomes the answer. The two reading handlers
  * use resolve_user_vault, while those that change something go through resolve_writable_vault.
+ * An empty update and the promotion of an active insight have nothing to change: they are
+ * answered with the insight as it stands and no write, but still need the writable vault.
  */
 #include "lumeth/backend/routes/insights.h"
 
@@ -29,6 +31,20 @@
 // The path text becomes the id with no check of its form here, so an id that matches nothing is
 // left to the store call.
 DocId insight_id_of(const http::Request& request) { return DocId(request.param("id")); }
+
+// True when an update has no member set, so that storing it would only add a version equal to the
+// last one and queue the insight's jobs again. Members the record does not know are dropped in
+// decoding, so a body made of those alone counts as empty too. A request with a `base` is not
+// empty: the store has to compare it, and may find that the insight was changed elsewhere.
+bool is_empty_update(const insights::UpdateInsightInput& input) {
+    return !input.title && !input.body && !input.tags && !input.status && !input.source_session_ids &&
+           !input.source_doc_ids && !input.base;
+}
+
+// The stored status is a plain text, so it is compared with the word of the enum value.
+bool is_active(const insights::Insight& insight) {
+    return insight.status == insights::insight_status_text(insights::InsightStatus::Active);
+}
 
 // The length limits of a title and a body, counted in characters and checked before the
 // vault is resolved.
@@ -73,6 +89,13 @@
         // so a refused request costs no database work.
         TRY(save_base::check_field_names(body));
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
+        // The store writes a version for every update it is given, so an empty one stops here. It
+        // comes after the vault lookup, so a caller who may not write is refused as for any other
+        // update, and a missing insight is still NotFound.
+        if (is_empty_update(body)) {
+            auto current = TRY(insights::get_insight(*state.db, VaultId(vault_id), insight_id_of(request)));
+            return insight_json_response(current);
+        }
         auto updated = insights::update_insight(*state.db, VaultId(vault_id), insight_id_of(request), body);
         // The result is tested by hand instead of with TRY because a failed save is answered
         // through refused_save, which also needs a way to read the insight as it now stands.
@@ -95,6 +118,11 @@
 
     router.bind("promote_insight", [state](http::Request& request) -> http::HandlerResult {
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
+        // Promoting twice must not add a second version, so an insight that is already active is
+        // answered as read. The read is outside the store's write transaction: if the insight is
+        // archived right after it, the answer is that of a promotion that came just before.
+        auto current = TRY(insights::get_insight(*state.db, VaultId(vault_id), insight_id_of(request)));
+        if (is_active(current)) return insight_json_response(current);
         auto promoted = TRY(insights::promote_insight(*state.db, VaultId(vault_id), insight_id_of(request)));
         return insight_json_response(promoted);
     });
